Several SetRegistory tests accept results that their own comments rule out. A read refused with 234 passes even when it has overwritten the start of the caller's buffer, and a successful dword read is judged by its first byte. The append and write tests confirm a size or an error marker where the stored content or type matters, and no test covers a refused oversized write over an existing value. Make these tests pin down the bytes, the types and the absence they describe, so that a regression in the routine cannot slip through. Existing expectations must stay at least as strict.

The weakest logic is at the end of the read loop. `EXPECT_EQ(data[0] == 7, c.data_written)` is the right question for a successful read, but for a refused one it only proves that the first byte is not 7. The next check looks at `data[4]` alone, although its comment says that nothing past the four dword bytes is written. Bytes 1 to 3 are not examined at all, and neither is anything from byte 5 onwards.

Two inputs show the gap. Suppose a read refused with 234 still stores four zero bytes at the start of the buffer. Today `data[0] == 7` is false, `c.data_written` is false and `data[4]` is still 0xEE, so the case passes. Suppose a successful read stores only the byte 7 and leaves bytes 1 to 3 at 0xEE. That passes too, although the caller would get 0xEEEEEE07 on a little-endian machine instead of 7.

I keep the first-byte comparison and add two checks. When `c.data_written` is true, I copy four bytes into a `uint32_t` and expect 7, so the second example fails. For the buffer, I scan from a start offset while the bytes still hold 0xEE, and expect the scan to reach `sizeof data`. The offset is 0 when `c.expect` is 234 and 4 otherwise. In the first example the scan stops at 0, which fails and also reports where the damage begins. That is why I prefer an offset to comparing two whole buffers, which would print a long dump instead.

I deliberately do not demand an untouched start when the answer is 2. The present comment promises only that nothing past the four dword bytes changes in any case, and the registry header promises untouched data for 234, not for a missing value. Those cases therefore keep the first-byte check and gain the scan from byte 4, which is as much as the stated behaviour supports.

The append test has the same habit in two places. For the dword named `Number`, the routine is called with REG_SZ and the test compares the four stored bytes, but it does not ask for the type. An implementation that rewrote the same bytes under the caller's type would pass, even though the value would no longer be a number to its readers. Reading the type together with the bytes and expecting REG_DWORD closes that. For the list that grows to exactly 4096 bytes, the test checks the answer 0 and the reported size but not the stored text. I compare the text with the original followed by a blank, `x` and the terminator, and expect REG_SZ.

In the write test, the refused 4096-byte write is judged by `stored_text("Big")` being `"<missing>"`. That helper probably gives the same marker for any failed read, so a damaged store would look like a value that was never written. Asking `plat::reg_get_value` directly with null type, data and size is allowed by its header for an existence question, and the header gives 2 for a missing key or value. Expecting 2 is stricter than the marker, because every other error number now fails.

The accepted 4095-byte write is checked only by length, so 4095 wrong bytes would satisfy it. I compare the content with 4095 `q` characters and the type with REG_BINARY. With that value in place, I can also pin the other half of the limit: a second write of 4096 `r` bytes must answer 14 and leave the earlier content and type as they are. The present refusal happens before `Big` exists, so it cannot reveal an implementation that deletes or truncates the old value first.

Nothing outside these tests has to change. Each new expectation follows from a comment beside the check, from the registry header or from a check that is already there, so the tests should pass with the routine as it stands. I use the standard facilities and registry calls that the tests already rely on, so no include is needed.

@@ -66,8 +66,17 @@
       EXPECT_EQ(size, c.expect_size) << c.value;
     }
     EXPECT_EQ(data[0] == 7, c.data_written) << c.value;
-    // Nothing past the four dword bytes is written in any case.
-    EXPECT_EQ(data[4], 0xEE) << c.value;
+    if (c.data_written) {
+      // All four bytes come from the stored dword, not just the first.
+      uint32_t number = 0;
+      std::memcpy(&number, data, sizeof number);
+      EXPECT_EQ(number, 7u) << c.value;
+    }
+    // A read refused with 234 leaves the whole buffer as it was, and nothing past the four dword
+    // bytes is written in any case. `kept` stops at the first byte that lost the fill.
+    size_t kept = c.expect == 234 ? 0 : 4;
+    while (kept < sizeof data && data[kept] == 0xEE) ++kept;
+    EXPECT_EQ(kept, sizeof data) << c.value << " with room " << c.room;
   }
 }
 
@@ -128,7 +137,9 @@
   size = 1;
   EXPECT_EQ(SetRegistory(HKEY_LOCAL_MACHINE, kKey.c_str(), "Number", REG_SZ, w, &size, 2), 0u);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(stored_text("Number"), std::string("\x05\0\0\0", 4));
+  // The type stays too: the same bytes under the caller's REG_SZ would not be a number any more.
+  EXPECT_EQ(stored_text("Number", &type), std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(type, REG_DWORD);
 
   // 4094 stored bytes + blank + word + terminator: 4096 fits, 4097 does not.
   const std::string long_text(4093, 'a');
@@ -144,6 +155,9 @@
   // Adding " x" gives 4093 + 1 + 1 + 1 = 4096 bytes, the largest that is accepted.
   EXPECT_EQ(SetRegistory(HKEY_LOCAL_MACHINE, kKey.c_str(), "Full", REG_SZ, w, &size, 2), 0u);
   EXPECT_EQ(size, 4096u);
+  // The whole list is stored, with the word and the terminator at its end.
+  EXPECT_EQ(stored_text("Full", &type), long_text + " x" + '\0');
+  EXPECT_EQ(type, REG_SZ);
 }
 
 TEST(SetRegistory, WriteLimitsAndUnknownModes) {
@@ -152,10 +166,21 @@
   uint32_t size = 4096;
   // A 4096-byte write is refused with 14 and stores nothing, while 4095 bytes is accepted.
   EXPECT_EQ(SetRegistory(HKEY_LOCAL_MACHINE, kKey.c_str(), "Big", REG_BINARY, data.data(), &size, 3), 14u);
-  EXPECT_EQ(stored_text("Big"), "<missing>");
+  // 2 says that the value is absent; any other failure to read it must not pass for that.
+  EXPECT_EQ(plat::reg_get_value(HKEY_LOCAL_MACHINE, kKey.c_str(), "Big", nullptr, nullptr, nullptr), 2u);
   size = 4095;
   EXPECT_EQ(SetRegistory(HKEY_LOCAL_MACHINE, kKey.c_str(), "Big", REG_BINARY, data.data(), &size, 3), 0u);
-  EXPECT_EQ(stored_text("Big").size(), 4095u);
+  const std::string largest(4095, 'q');
+  uint32_t type = 0;
+  EXPECT_EQ(stored_text("Big", &type), largest);
+  EXPECT_EQ(type, REG_BINARY);
+
+  // A refused write over an existing value keeps that value and its type.
+  std::vector<uint8_t> too_long(4096, 'r');
+  size = 4096;
+  EXPECT_EQ(SetRegistory(HKEY_LOCAL_MACHINE, kKey.c_str(), "Big", REG_BINARY, too_long.data(), &size, 3), 14u);
+  EXPECT_EQ(stored_text("Big", &type), largest);
+  EXPECT_EQ(type, REG_BINARY);
 
   const std::string other = testkit::family("Untouched");
   // Any mode other than 1, 2 or 3 returns 87, leaves size alone and does not create the key, which
